The countdown label has a designer-set warning time, `_warningLeftTime`, but the lose timer tests always set it to ten seconds. A view that ignored the setting and always warned below ten would pass every one of them. Please let a test choose the warning time, with ten seconds staying the default, and cover shorter, longer and zero warning times, plus one longer than the level itself. For each, check the displayed texts, the seconds that fire "Tick" and the total number of ticks. The existing ten-second checks must stay as strict as they are.

The fixture for the lose timer builds its view in `Build()`, which takes no argument and sets `_warningLeftTime` to the literal `10.0f`. Every test that uses this fixture therefore runs with the same window. The setting is a field of `LoseTimerView` that a designer is meant to change, yet the tests treat it as a constant.

This leaves a real gap. The detailed test starts the timer at 12.5 seconds and expects ten ticks, from "0:09" down to "0:00". A view with the number ten written into it, which never read `_warningLeftTime`, would give exactly that result. The test proves that ticks begin below ten seconds, but it cannot prove that they begin there because of the field.

The smallest opening is a parameter on `Build`, `float warningLeftTime = 10.0f`, passed on to `SetField`. The default keeps the existing calls to `Build()` valid and leaves their window as it is. The fixture sets the fields before it calls `Wake`, so a parameter also keeps the window in place before the view wakes. If a test set the field after `Build` returned, the view would already be awake and would have to cope with a change that no scene file makes.

Next I need a way to compare a whole countdown. The ten-second test already has one: it walks over `texts` and `ticks`, collects each text that differs from the one before, and appends " tick" when the trigger fired on that frame. That loop sits inside a single test. Copying it for the other windows would leave two versions of the same rule, so I move it into the fixture as `Changes()`, with the same condition and the same suffix.

Playing the countdown to its end also belongs in the fixture. The present test starts the timer, divides the time by the frame time and adds five frames. `PlayOut(float seconds)` does the same for any starting time. With 12.5 it starts the same timer and plays the same number of frames, so the existing test keeps its run. The five extra frames matter, because they show that the label still reads "0:00" just after the timer has passed zero.

I keep that margin at five frames on purpose. At 0.02 seconds a frame it is a tenth of a second, so the time left never comes near minus one second. What the label should show a full second or more below zero for a timer that is still armed is a different question, and these cases should not depend on its answer by accident.

The old loop also sums the ticks over all frames, and that check must survive. `Changes()` only looks at the trigger on frames where the text changes, so a tick in the middle of a second would not appear in its result. The ten-second test therefore still expects exactly ten, now through `std::count` on `ticks`, the same expression the neighbouring test uses. The new cases make the same count.

For the windows themselves I choose a parameterised test over a loop inside one test. Each case needs a fresh view, fresh `texts` and `ticks`, and a timer with no history, and a new fixture per case gives all of that. It also gives each window its own test name, so a failure says at once whether the short or the long window broke. I use a small name generator for this, since a struct holding a vector has no useful printed form.

Take a window of 3 seconds with the timer started at 5.5. Today no test can ask for it, because `Build()` always sets ten. With a ten-second window that start lies inside the window, so the label gives "0:05" without a tick and then a tick at each of "0:04" to "0:00", five in all. With the window set to 3 the expected list is "0:05", "0:04", "0:03", "0:02 tick", "0:01 tick", "0:00 tick", which is three ticks. A view with a fixed ten fails on both the list and the count.

The second "0:03" question is whether that text should tick. Texts are cut towards zero, so "0:03" first appears at about 3.98 seconds, which is still above the window. The ten-second test already fixes this rule by expecting "0:10" without a tick and "0:09" with one. The new expectations follow the same rule, so the first tick always comes with the first whole second below the window.

A shorter window only shows that the field can move the limit down. A window of 12 seconds, started at 12.5, covers the other direction. "0:12" appears outside the window, then "0:11" to "0:00" tick, twelve in all. If ten were an upper cap somewhere, "0:11" and "0:10" would come without a tick and the case would fail.

Two values lie at the ends of the range. With a window of 0, started at 2.5, the change to "0:00" happens at about 0.98 seconds, which is above zero, and afterwards the text does not change again, so no tick is expected. With a window of 30 on a timer of 3.5 seconds the window is open from the start. The first text is still silent, because there is no earlier second to change from, and the three later ones tick. A window of 1 second adds the smallest case that ticks, just once at "0:00".

I use only whole-second windows. For a window such as 2.5 the result would depend on whether the view compares the exact time left or the whole seconds shown, and the existing checks do not settle that. I also keep every start below a minute, so the cases concern the window and not the minutes part of the text.

`Changes()` reads `texts` and `ticks` by the same index, so it is only valid while both lists are complete. The comment on `ticks` already mentions that a test may clear that list alone, and I repeat the condition at the new method. The class comment names a fixed ten-second window, which stops being true, so it has to say that ten is the default. Since the new code relies on `std::count` and `std::vector`, I include `<algorithm>` and `<vector>` directly.

@@ -23,10 +23,12 @@
 #include "ui/LoseTimerView.h"
 #include "ui/PizzaCountView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -305,7 +307,8 @@
                                            FormatCase{0.0, "0:00"}, FormatCase{-0.5, "0:00"},
                                            FormatCase{-61.0, "1:01"}, FormatCase{3725.0, "2:05"}));
 
-// The countdown label with a ten-second warning window on a level of `seconds`.
+// The countdown label on a timer that the test starts itself. The warning window is ten seconds
+// unless the test asks Build for another.
 class LoseTimerTest : public LabelsTest {
 protected:
     Platform::Text* text = nullptr;
@@ -318,7 +321,9 @@
 
     // Leaves the first frame to the test, because what the label does on that frame is itself
     // checked.
-    void Build() {
+    // The window is chosen here, as a scene file would do it: the field is set before the view
+    // wakes.
+    void Build(float warningLeftTime = 10.0f) {
         GameObject& object = Hud("Timer");
         text = &AddText(object, "Countdown");
         text->SetText("designer text");
@@ -326,7 +331,7 @@
         auto& view = object.AddComponent<Quorvane::LoseTimerView>();
         ASSERT_TRUE(SetField(view, "_timerText", text));
         ASSERT_TRUE(SetField(view, "_animator", animator));
-        ASSERT_TRUE(SetField(view, "_warningLeftTime", 10.0f));
+        ASSERT_TRUE(SetField(view, "_warningLeftTime", warningLeftTime));
         Wake(object);
     }
     // Counts the timer down by the frame time, as its controller does, and records the frame.
@@ -340,6 +345,24 @@
             timer.Update(world.FrameTime());
         }
     }
+    // Starts the timer and plays until it has run out. The five extra frames carry it past zero,
+    // where the label should still read "0:00".
+    void PlayOut(float seconds) {
+        timer.Start(seconds);
+        Play(static_cast<int>(seconds / world.FrameTime()) + 5);
+    }
+    // Where the label changed, the first recorded text included, with " tick" added when "Tick"
+    // fired on that very frame. A tick between two changes does not show here, so a test counts
+    // `ticks` as well. Needs both lists whole: not for use once a test has cleared one of them.
+    std::vector<std::string> Changes() const {
+        std::vector<std::string> changes;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i == 0 || texts[i] != texts[i - 1]) {
+                changes.push_back(texts[i] + (ticks[i] ? " tick" : ""));
+            }
+        }
+        return changes;
+    }
 };
 
 TEST_F(LoseTimerTest, TickFiresAtEachWholeSecondInsideTheWarningWindowOnly) {
@@ -347,28 +370,15 @@
     world.Step();
     EXPECT_EQ(text->GetText(), "") << "emptied on the first frame";
 
-    timer.Start(12.5f);
-    // 12.5 s is about 625 frames. The five extra carry the timer past zero, where the label should
-    // still read "0:00".
-    Play(static_cast<int>(12.5f / world.FrameTime()) + 5);
-    // Where the label changed, and whether "Tick" fired on those frames.
-    std::vector<std::string> changes;
-    int tickCount = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i == 0 || texts[i] != texts[i - 1]) {
-            // Pairs each new text with the trigger of the same frame, while tickCount below takes
-            // in all frames; a tick between two changes would show up as a count above 10.
-            changes.push_back(texts[i] + (ticks[i] ? " tick" : ""));
-        }
-        tickCount += ticks[i] ? 1 : 0;
-    }
+    PlayOut(12.5f); // about 625 frames
     // "0:10" covers the time down to 10.0 s, still outside the window. The ticks start with the
     // change to "0:09" and run to "0:00", ten in all.
     const std::vector<std::string> expected = {
         "0:12",      "0:11",      "0:10",      "0:09 tick", "0:08 tick", "0:07 tick", "0:06 tick",
         "0:05 tick", "0:04 tick", "0:03 tick", "0:02 tick", "0:01 tick", "0:00 tick"};
-    EXPECT_EQ(changes, expected);
-    EXPECT_EQ(tickCount, 10) << "once per second, never between";
+    EXPECT_EQ(Changes(), expected);
+    // Taken over all frames: a tick between two changes would show up as a count above 10.
+    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), true), 10) << "once per second, never between";
 }
 
 TEST_F(LoseTimerTest, TheFirstFrameOfALevelInsideTheWindowDoesNotTick) {
@@ -380,6 +390,56 @@
     // "0:05" for the first time is not a tick.
     EXPECT_EQ(std::count(ticks.begin(), ticks.end(), true), 0);
 }
+
+// A warning window and the time the timer starts with; then what the label goes through.
+struct WindowCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    float warningLeftTime;
+    float seconds;
+    // In the form Changes() gives them.
+    std::vector<std::string> changes;
+    // Over all frames, so that a tick between two changes is noticed too.
+    int ticks;
+};
+
+class LoseTimerWindowTest : public LoseTimerTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(LoseTimerWindowTest, TicksBeginWithTheFirstWholeSecondBelowTheWindow) {
+    const WindowCase& c = GetParam();
+    Build(c.warningLeftTime);
+    PlayOut(c.seconds);
+    EXPECT_EQ(Changes(), c.changes);
+    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), true), c.ticks);
+}
+
+// A text appears almost a full second before its own number is reached: "0:03" comes at about
+// 3.98 s, still outside a window of 3 s, so the first tick is the one at "0:02". All windows differ
+// from the ten seconds of the other tests, so a view that ignored its field would fail here.
+INSTANTIATE_TEST_SUITE_P(
+    WarningWindow, LoseTimerWindowTest,
+    ::testing::Values(
+        WindowCase{"Shorter",
+                   3.0f,
+                   5.5f,
+                   {"0:05", "0:04", "0:03", "0:02 tick", "0:01 tick", "0:00 tick"},
+                   3},
+        // Above ten seconds, and the level starts outside the window.
+        WindowCase{"Longer",
+                   12.0f,
+                   12.5f,
+                   {"0:12", "0:11 tick", "0:10 tick", "0:09 tick", "0:08 tick", "0:07 tick", "0:06 tick",
+                    "0:05 tick", "0:04 tick", "0:03 tick", "0:02 tick", "0:01 tick", "0:00 tick"},
+                   12},
+        WindowCase{"OneSecond", 1.0f, 2.5f, {"0:02", "0:01", "0:00 tick"}, 1},
+        // "0:00" comes at about 0.98 s, before the window could open, and does not change again.
+        WindowCase{"Zero", 0.0f, 2.5f, {"0:02", "0:01", "0:00"}, 0},
+        // Open from the start: only the first text, which follows no other second, is silent.
+        WindowCase{"LongerThanTheLevel",
+                   30.0f,
+                   3.5f,
+                   {"0:03", "0:02 tick", "0:01 tick", "0:00 tick"},
+                   3}),
+    [](const ::testing::TestParamInfo<WindowCase>& test) { return std::string(test.param.name); });
 
 TEST_F(LoseTimerTest, ARunWithoutATimerStartsWithAnEmptyLabel) {
     Build();
